Several of the orthographic camera tests accept a camera that behaves wrongly. The fit check passes when the design rect is stretched to fill both axes, and it is never tried with the camera away from the rect's centre. Sideways offsets are missing from the fit size cases. The roll check passes if roll is ignored in both directions, and only vertical direction is checked directly on drawn pixels. The depth rule is tested with one creation order. Please tighten these tests so such mistakes fail, keeping the existing checks and leaving the camera itself unchanged.

The tests in question mostly ask the right questions, but several of them are satisfied by answers that are wrong. A test that passes for a broken camera gives false confidence, so I treat these as faults in the tests themselves. The camera is not under suspicion here, and everything I add should hold for it as it stands.

The clearest case is the end of the design rect test, which asserts `fillsWidth || fillsHeight`. That condition is true when either axis is filled, and therefore also when both are. On the landscape target of 192 × 108, a mapping that stretched the 9 × 16 rect over the whole picture would use about 21.33 pixels per unit across and 6.75 down. The rect would then span 192 by 108 pixels, and the assertion would accept it.

What the fit really promises is one scale for both axes, set by the tighter one. So I compute `perUnit` as the smaller of `width / 9.0f` and `height / 16.0f` and compare both spans with it. At 192 × 108 this gives 6.75, so the rect must be 60.75 pixels wide and 108 high, and the stretched width of 192 fails. At 90 × 195 it gives 10, which agrees with the existing comment about 160 of the 195 rows.

I considered replacing the old condition, since the exact spans imply it. I keep it because it states the rule in plain terms, and no check should disappear here. I also compare `a.x + b.x` with `width` and `a.y + b.y` with `height`. The camera sits on the rect's centre in that test, so the spare room must be equal on opposite sides.

That centred position is itself a limitation, because a fit that forgot where the camera is would still give the right size. I therefore want a second `CameraFit` test with the camera at (2, 3) while the rect is centred at (1, 2). The left edge is then 5.5 units away and the lower edge 9, while the right and upper edges are only 3.5 and 7 away. The scale becomes the smaller of `width / 11.0f` and `height / 18.0f`.

On the 192 × 108 target, the off-centre scale is 6 pixels per unit, so the rect covers 54 by 96 pixels. If the camera's position were ignored, the size would stay at 8 and the scale at 6.75, which puts the lower edge at 114.75, below the picture. The new test fails on that. It calls `Draw` first because drawing fits the camera to the target's aspect, and `Draw` also fills in `width` and `height`. It needs no markers, since the corner mapping already says everything about the size.

The same gap exists in the direct `FitSize` cases. The only off-centre camera is 1 above the centre, with a result of 9, so the horizontal distance is never combined with an offset. With the camera 2 to the side and an aspect of 0.25, the far edge is 6.5 away and the size must be 26 rather than the centred 18. I check both signs, plus a camera 1 below the centre, because an error in the sign would only show on one side. A rect centred at (1, 2) with the camera on it must still give 8, which separates distance from the camera from distance from the origin.

The checks at the end of the roll test have a subtler weakness. The camera's own position lands at (50, 50) whatever the roll is, and a round trip returns to its start even if both directions ignore the roll. I use the node's own axes as the reference: one unit along `up()` must appear straight above the centre, and one unit along `right()` straight to the right. With an `orthographicSize` of 7, for example, a unit is about 7.14 pixels. If a roll of 30 degrees were ignored, the `up()` point would land about 3.57 pixels off to the side.

Hard-coding the rotated coordinates would also work, but it would tie the test to the sign convention of Euler angles, which is not the camera's business. `up()` and `right()` keep the expectation about the camera alone. I add one mapping into a 200 × 100 viewport too, since a square one cannot tell scaling by height from scaling by width. There the unit must keep its size and start from x = 100.

For drawn pixels, the existing test places a red sprite 3 units up and reads it at (50, 20), with black at (50, 80). Nothing equivalent reads the horizontal direction. A mirrored x might be noticed indirectly by the fit on a narrow target, but the failure would point at the wrong rule. A small sibling test with a green sprite at (3, 0) expects green at (80, 50) and black at (20, 50), so a mirrored picture fails with a clear name.

In the main camera test, `b` is created after `a` and also has the lower depth, 1 against 5. A rule that simply picked the newest camera would therefore give the expected answer. I first give `a` depth 1 and `b` depth 5 and expect `a`, then let the existing values swap them and expect `b`. Choosing by creation order, in either direction, cannot satisfy both.

Two smaller things follow. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above `Aspect` speaks of a single fit test that checks the fit twice, which stops being true with a second one, so it has to describe both. The tolerances of 0.01 for spans and 1e-3 for single points leave room for float rounding while staying far below any of the errors described.

@@ -1,4 +1,6 @@
 // The orthographic camera: mapping, fit to a design rect, the main camera.
+#include <algorithm>
+
 #include "render_fixture.h"
 
 using namespace rendertest;
@@ -6,10 +8,11 @@
 namespace {
 
 // Checks how the orthographic camera maps between world and screen, how it fits a design rect, and
-// how the main camera is picked. Each Aspect is one screen shape, and the fit test runs once per
-// shape on a target of that size. It checks the fit twice, by the colours of drawn corner markers
-// and by mapping the rect's corners directly. The remaining tests check single rules, mostly
-// without drawing.
+// how the main camera is picked. Each Aspect is one screen shape, and the CameraFit tests run once
+// per shape on a target of that size. The first checks the fit twice, by the colours of drawn
+// corner markers and by mapping the rect's corners directly. The second moves the camera off the
+// rect's centre and only maps the corners. The remaining tests check single rules, mostly without
+// drawing.
 struct Aspect {
   const char* name;
   int width, height;
@@ -51,6 +54,32 @@
   // At 90 × 195 the width is filled, with 10 pixels per unit and 160 of the 195 rows used. At 192
   // × 108 the height is filled instead.
   EXPECT_TRUE(fillsWidth || fillsHeight);
+  // A rect stretched over the whole picture would fill an axis too. The tighter axis must set the
+  // pixels per unit for both.
+  const float perUnit = std::min(width / 9.0f, height / 16.0f);
+  EXPECT_NEAR(b.x - a.x, 9 * perUnit, 0.01f);
+  EXPECT_NEAR(b.y - a.y, 16 * perUnit, 0.01f);
+  // The camera sits on the rect's centre, so opposite sides have the same spare room.
+  EXPECT_NEAR(a.x + b.x, width, 0.01f);
+  EXPECT_NEAR(a.y + b.y, height, 0.01f);
+}
+
+TEST_P(CameraFit, OffCentreCameraStillShowsTheWholeRect) {
+  camera->fitRect = engine::WorldRect{{1, 2}, {9, 16}};
+  // The left edge is 5.5 away and the lower edge 9. The right and upper edges are nearer, at 3.5
+  // and 7, so they do not count.
+  camera->node()->SetPosition({2, 3, -10});
+  Draw();
+  const engine::Vec2 a = camera->WorldToScreen({1 - 4.5f, 2 + 8, 0}, width, height);
+  const engine::Vec2 b = camera->WorldToScreen({1 + 4.5f, 2 - 8, 0}, width, height);
+  EXPECT_GE(a.x, -0.01f);
+  EXPECT_GE(a.y, -0.01f);
+  EXPECT_LE(b.x, width + 0.01f);
+  EXPECT_LE(b.y, height + 0.01f);
+  // The view reaches as far on the near sides as on the far ones: 11 × 18 units must fit.
+  const float perUnit = std::min(width / 11.0f, height / 18.0f);
+  EXPECT_NEAR(b.x - a.x, 9 * perUnit, 0.01f);
+  EXPECT_NEAR(b.y - a.y, 16 * perUnit, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraFit,
@@ -66,6 +95,13 @@
   EXPECT_FLOAT_EQ(engine::Camera::FitSize(r, {0, 0}, 0.25f), 18.0f);        // width limits: 4.5 / 0.25
   // The camera sits 1 above the centre, so the rect's lower edge is 9 away and decides the size.
   EXPECT_FLOAT_EQ(engine::Camera::FitSize(r, {0, 1}, 16.0f / 9.0f), 9.0f);  // off-centre camera
+  EXPECT_FLOAT_EQ(engine::Camera::FitSize(r, {0, -1}, 16.0f / 9.0f), 9.0f);
+  // Sideways the far edge is 4.5 + 2 away, and the aspect divides that: 6.5 / 0.25.
+  EXPECT_FLOAT_EQ(engine::Camera::FitSize(r, {2, 0}, 0.25f), 26.0f);
+  EXPECT_FLOAT_EQ(engine::Camera::FitSize(r, {-2, 0}, 0.25f), 26.0f);
+  // Only the distance from the camera counts, not the distance from the origin.
+  const engine::WorldRect moved{{1, 2}, {9, 16}};
+  EXPECT_FLOAT_EQ(engine::Camera::FitSize(moved, {1, 2}, 9.0f / 16.0f), 8.0f);
   EXPECT_GT(engine::Camera::FitSize(r, {0, 0}, 0.0f), 0.0f);                // bad aspect: still a size
 }
 
@@ -83,6 +119,20 @@
   const engine::Vec2 c = camera->WorldToScreen({3, -2, 0}, 100, 100);
   EXPECT_NEAR(c.x, 50, 1e-3);
   EXPECT_NEAR(c.y, 50, 1e-3);
+  // All of the above would hold with the roll ignored both ways. So one unit along the node's own
+  // axes must also lead straight up and straight right on the screen.
+  const engine::Node* n = camera->node();
+  const float unit = 100 / (2 * camera->orthographicSize);
+  const engine::Vec2 up = camera->WorldToScreen(n->position() + n->up(), 100, 100);
+  EXPECT_NEAR(up.x, 50, 1e-3);
+  EXPECT_NEAR(up.y, 50 - unit, 1e-3);
+  const engine::Vec2 right = camera->WorldToScreen(n->position() + n->right(), 100, 100);
+  EXPECT_NEAR(right.x, 50 + unit, 1e-3);
+  EXPECT_NEAR(right.y, 50, 1e-3);
+  // A wider viewport shows more of the world, but a unit keeps its size.
+  const engine::Vec2 wide = camera->WorldToScreen(n->position() + n->right(), 200, 100);
+  EXPECT_NEAR(wide.x, 100 + unit, 1e-3);
+  EXPECT_NEAR(wide.y, 50, 1e-3);
 }
 
 TEST_F(RenderFixture, WorldYUpIsScreenUp) {
@@ -92,11 +142,22 @@
   EXPECT_COLOR(Pixel(50, 80), kBlack);
 }
 
+TEST_F(RenderFixture, WorldXRightIsScreenRight) {
+  AddSprite("right", 1, kGreen, {3, 0});
+  Draw();
+  EXPECT_COLOR(Pixel(80, 50), kGreen);  // 3 units right = 30 pixels right of the centre
+  EXPECT_COLOR(Pixel(20, 50), kBlack);
+}
+
 TEST(CameraMain, TaggedCameraWinsThenLowestDepth) {
   engine::World w;
   w.CreateScene("s");
   auto* a = w.CreateWith<engine::Camera>("a");
   auto* b = w.CreateWith<engine::Camera>("b");
+  a->depth = 1;
+  b->depth = 5;
+  EXPECT_EQ(engine::Camera::Main(w), a);
+  // Now the other way round, so that creation order alone cannot give both answers.
   a->depth = 5;
   b->depth = 1;
   EXPECT_EQ(engine::Camera::Main(w), b);
